The desktop listing code words the same AT-SPI question in more than one place: the children request and the "Name" property request are each written out twice. In `describe()`, the two calls sent to each window are an anonymous pair whose meaning rests on a trailing comment, and the rule for which windows contribute a title sits inside nested loops. Please simplify this so that each question is worded once, the window calls are named for what they ask, and the title rule can be read by itself. `applications()` and `describe()` must return exactly what they return today.

The file asks AT-SPI a handful of questions, and two of them are spelled out in full twice. `applications()` builds a "GetChildren" call on `kAccessibleInterface` for the registry's root, and `describe()` builds the same call for each application. Likewise, `describe()` reads the "Name" property on `kAccessibleInterface` once for each application and once for each window. Only the bus name and the path differ between the two copies, so the interface and the member string are repeated for no reason.

That repetition matters because these strings are not checked by the compiler. A mistyped "GetChildren" still builds a message, and the mistake would only surface as an unusable reply. In `applications()` an unusable reply gives an empty vector, which the comment there says the caller cannot tell from a desktop without applications. Wording each question once leaves one place to get right.

The second awkwardness is the type of `frames`, a vector of `std::pair<AtspiPendingCall, AtspiPendingCall>` with the comment "role, name" beside it. Both halves have the same type, so swapping them by accident compiles without complaint. The reading loop has to restore the meaning through the binding names `roleCall` and `nameCall`. A small struct with `role` and `name` members says this in the type, and the comment is no longer needed.

The third is the final loop. It waits for two replies, checks the role, parses the title, and justifies dereferencing `out[index]`, all two levels deep. The rule itself is short: a window contributes a title when its role is exactly `ATSPI_ROLE_FRAME` and its name is readable. That is a question about one window, and it depends on neither the index nor the output vector, so I make it a function, `frameTitle`, which returns an optional string. The loop then only has to store what it gets.

I put the helpers in the existing anonymous namespace. `childrenCall` and `nameGet` build messages and leave sending to the call sites, so each call site still shows `connections_.send`. A helper that also sent the message would need the connections passed in, and it would hide the point where a question goes out. That point matters here, since the first loop relies on sending without waiting. The "GetState", "GetRole" and "ToolkitName" questions each occur once, so a helper for any of them would add a name and remove no copy.

`Questions` moves out of `describe()` to sit beside `WindowQuestions`. `WindowQuestions` has to be at namespace scope because `frameTitle` takes one, and keeping the outer struct local would separate two types that are read together. The move also lets the body of `describe()` open with the explanation of its two stages. Both types stay private to this source file, so the class declaration is untouched.

One detail has to survive the extraction. The present loop waits for both the role and the name before it looks at the role. It would be tempting to return early for a dialog and never wait for its name, but an `AtspiPendingCall` dropped before its reply is waited for is cancelled. That would change what happens to the message, which this cleanup has no business doing. So `frameTitle` waits for both replies first and tests the role afterwards.

Take an application with three windows: a frame named "Notes", a dialog named "Save as", and a frame whose name reply cannot be parsed. Today the dialog is skipped by the role comparison and the third window by the empty `stringPropertyReply`, so `windowTitles` becomes a list holding just "Notes". With `frameTitle`, the three calls give "Notes", `nullopt` and `nullopt`, and the loop stores the same single title. A window whose role reply is missing also gives `nullopt`, because an empty `uint32Reply` compares unequal to the frame role, just as it does now.

An empty title deserves a separate look, since it is easy to confuse with an absent one. For a frame whose name reads as the empty string, `stringPropertyReply` gives an optional holding "". The present `if (auto text = ...)` tests whether the optional has a value, not whether the text is empty, so "" is stored. The new loop makes the same test on the result of `frameTitle`, and "" is still stored.

There is one small difference in how messages are sent. The two `send` calls are currently arguments of `emplace_back`, and C++ does not specify the order in which function arguments are evaluated. Inside the braces that initialise a `WindowQuestions`, evaluation runs from left to right, so the role question now always goes out before the name question. Each reply belongs to its own pending call, so the result does not depend on this order. The number of messages is the same too: two for each window.

Ownership needs a check, because `AtspiPendingCall` can be moved but not copied. `WindowQuestions` is an aggregate of two such calls, so it gets an implicit move constructor and no copy constructor, which is enough for `push_back` with a temporary and for the vector to grow. `Questions` keeps the same kind of members as before, so constructing a vector of them by size still works. `std::move` is still used on the title, so the `<utility>` include keeps its purpose even though the pair is gone. The dereference of `out[index]` stays in the loop, and so does the comment explaining why it is sound.

No result should differ, so a test has to pin down what already holds. With a fake accessibility bus, the useful case is one application with a frame, a dialog and a frame without a readable name, expecting one title and an entry that still has a value. A second application that reports itself defunct should keep its `nullopt` at its own position, which guards the matching by index. Counting `messagesSent()` across `describe()` would also confirm that no question is lost or asked twice.

@@ -19,14 +19,48 @@
 
 using namespace atspi_wire;
 
+// What one window is asked.
+struct WindowQuestions {
+  AtspiPendingCall role;
+  AtspiPendingCall name;
+};
+
+// What one application is asked, and then each of its windows.
+struct Questions {
+  AtspiPendingCall state;
+  AtspiPendingCall name;
+  AtspiPendingCall toolkit;
+  AtspiPendingCall windows;
+  // Filled for every child window, whatever its role, since the role is only known once its
+  // reply is in.
+  std::vector<WindowQuestions> frames;
+};
+
+// The desktop's applications and an application's windows are both asked for as children.
+DBusMessagePtr childrenCall(const std::string& busName, const std::string& path) {
+  return methodCall(busName, path, kAccessibleInterface, "GetChildren");
+}
+
+// An application's name and a window's title are the same property.
+DBusMessagePtr nameGet(const std::string& busName, const std::string& path) {
+  return propertyGet(busName, path, kAccessibleInterface, "Name");
+}
+
+// The title of a window that is a frame. Exactly the frame role counts: a dialog or an
+// unreadable role gives nullopt, and so does a frame without a readable name. Both replies are
+// waited for in any case, so neither call is cancelled.
+std::optional<std::string> frameTitle(WindowQuestions& asked) {
+  const DBusMessagePtr role = asked.role.wait();
+  const DBusMessagePtr name = asked.name.wait();
+  if (uint32Reply(role.get()) != static_cast<std::uint32_t>(ATSPI_ROLE_FRAME)) return std::nullopt;
+  return stringPropertyReply(name.get());
+}
+
 }  // namespace
 
 std::vector<AtspiDesktop::Application> AtspiDesktop::applications() {
   std::vector<Application> out;
-  DBusMessagePtr reply =
-      connections_
-          .send(methodCall(kRegistryBusName, kRootPath, kAccessibleInterface, "GetChildren"))
-          .wait();
+  DBusMessagePtr reply = connections_.send(childrenCall(kRegistryBusName, kRootPath)).wait();
   // A reply that holds no reference list and a desktop with no applications both give an empty
   // vector; the caller cannot tell them apart.
   const auto references = referencesReply(reply.get());
@@ -41,15 +75,6 @@
 
 std::vector<std::optional<AtspiDesktop::Description>> AtspiDesktop::describe(
     const std::vector<Application>& applications) {
-  struct Questions {
-    AtspiPendingCall state;
-    AtspiPendingCall name;
-    AtspiPendingCall toolkit;
-    AtspiPendingCall windows;
-    // Filled for every child window, whatever its role, since the role is only known once its
-    // reply is in.
-    std::vector<std::pair<AtspiPendingCall, AtspiPendingCall>> frames;  // role, name
-  };
   // Two stages: the applications, then their windows. An application that hangs costs one
   // timeout, its questions all being under way at once.
   std::vector<Questions> questions(applications.size());
@@ -59,11 +84,10 @@
     const auto& [busName, path, pid] = applications[index];
     auto& asked = questions[index];
     asked.state = connections_.send(methodCall(busName, path, kAccessibleInterface, "GetState"));
-    asked.name = connections_.send(propertyGet(busName, path, kAccessibleInterface, "Name"));
+    asked.name = connections_.send(nameGet(busName, path));
     asked.toolkit =
         connections_.send(propertyGet(busName, path, kApplicationInterface, "ToolkitName"));
-    asked.windows =
-        connections_.send(methodCall(busName, path, kAccessibleInterface, "GetChildren"));
+    asked.windows = connections_.send(childrenCall(busName, path));
   }
   std::vector<std::optional<Description>> out(applications.size());
   for (std::size_t index = 0; index < questions.size(); ++index) {
@@ -88,23 +112,16 @@
     for (const auto& window : *windows) {
       // Sent while later applications' first answers may still be outstanding, so one
       // application's windows do not hold back another's.
-      asked.frames.emplace_back(connections_.send(methodCall(window.busName, window.path,
-                                                             kAccessibleInterface, "GetRole")),
-                                connections_.send(propertyGet(window.busName, window.path,
-                                                              kAccessibleInterface, "Name")));
+      asked.frames.push_back(
+          {connections_.send(
+               methodCall(window.busName, window.path, kAccessibleInterface, "GetRole")),
+           connections_.send(nameGet(window.busName, window.path))});
     }
   }
   for (std::size_t index = 0; index < questions.size(); ++index) {
-    for (auto& [roleCall, nameCall] : questions[index].frames) {
-      const DBusMessagePtr role = roleCall.wait();
-      const DBusMessagePtr title = nameCall.wait();
-      // Exactly the frame role counts; a dialog or an unreadable role adds no title.
-      if (uint32Reply(role.get()) != static_cast<std::uint32_t>(ATSPI_ROLE_FRAME)) continue;
-      if (auto text = stringPropertyReply(title.get())) {
-        // Dereferencing is sound because frames are only filled after this entry was emplaced. A
-        // frame without a readable name is left out, so titles can be fewer than frames.
-        out[index]->windowTitles.push_back(std::move(*text));
-      }
+    for (auto& window : questions[index].frames) {
+      // Dereferencing is sound because frames are only filled after this entry was emplaced.
+      if (auto title = frameTitle(window)) out[index]->windowTitles.push_back(std::move(*title));
     }
   }
   return out;
